In the simulated line of the main form tests, the open and close events are queued for the window by two copies of the same code, and only one copy explains when the handler is looked up. State that rule once for both events, so that they cannot drift apart. Behaviour must stay the same.

SimLine reports two events to the main form. configAndOpen queues OnTapiPortOpen, and cancelCall queues OnTapiPortClose after closing the port. Each does it with its own lambda that tests the std::function and then calls it. The two lambdas differ only in the member they name. The remark that the handler is looked up when the queue runs, and that an unset one is skipped, stands only beside the open. A reader of cancelCall has to work out that the same holds there, and a later change to one lambda can easily miss the other.

I want one member function, announce, that takes a pointer to the event member and queues the call. ILineDevice declares both events as public std::function<void()> members, so a single pointer-to-member type covers them. Passing the std::function itself would look simpler, but by value it would copy the handler at the moment of queueing. A handler assigned between the post and the run would then be missed, which is a different rule from the present one. With the member pointer, the lambda captures this and event, and reads the member only when it runs.

Two cases show that the outcome is the same. If OnTapiPortClose is empty when cancelCall queues the event and is set before the queue runs, the present lambda calls the new handler, and so does announce, because both read the member at run time. If OnTapiPortOpen is still empty when the queue runs, the present test skips the call, and the condition inside announce is false as well. In cancelCall, com.close() still comes before the event is queued, and the result is still true.

The comment in configAndOpen keeps its reason for posting instead of calling, which belongs to that function. The part about the lookup moves to announce, where it applies to both events. No new test is needed, since this is test support code with unchanged behaviour. The tests that open the line and cancel a call probably exercise both paths already.

@@ -35,10 +35,8 @@
         modem = std::make_unique<LoopbackModem>(*port, cfg);
         com.dispatcher()->addParticipant(modem.get());
         // Posted, not called, so configAndOpen returns to the controller before the open is
-        // announced. The handler is looked up when the queue runs, and an unset one is skipped.
-        window.post([this] {
-            if (OnTapiPortOpen) OnTapiPortOpen();
-        });
+        // announced.
+        announce(&ILineDevice::OnTapiPortOpen);
     }
     bool cancelCall(TFxComPort& com) override {
         // A closed port has no call to cancel: nothing is posted and the caller learns it from the
@@ -47,10 +45,15 @@
         // The port closes at once, but the close is announced only when the window's queue next
         // runs.
         com.close();
-        window.post([this] {
-            if (OnTapiPortClose) OnTapiPortClose();
+        announce(&ILineDevice::OnTapiPortClose);
+        return true;
+    }
+    // Queues one of the line's events to the window. The handler is looked up when the queue runs,
+    // not when the event is queued, and an unset one is skipped.
+    void announce(std::function<void()> ILineDevice::*event) {
+        window.post([this, event] {
+            if (const auto& handler = this->*event) handler();
         });
-        return true;
     }
     IWindowThread& window;
     // Read when the line opens, so a test must set it before the send starts.
